When the keep-alive tests for repeated "still here" messages or for several time-outs in one tick fail, the output gives only a bare boolean or count. The failure should say in which round the client was lost, and which connections remained, so the cause can be found without a debugger.

In the 500-second test, the loop advances the fake clock and calls Bytes with StillHere() in each of its five rounds, but InTable(id) and closedByCore are checked only after the loop. If the client were dropped in round 2, the loop would carry on to round 5, and the output would then say that InTable(id) is false and closedByCore is true. Nothing would tell round 2 from round 5, although a drop in the first round points to the count started at login, and a later one points to the reset done by a message.

The several-timeouts test has a similar gap. It discards the ids that its two Connect() calls return and then compares connections().size() with 1u. If one silent connection survived beside the watcher, the output would be 2 against 1, with no hint of which one stayed. The size check would even accept a table where the watcher had gone and one silent connection was left, and only the broadcast count after it could expose that.

For the loop I choose an ASSERT_TRUE directly after the clock moves and before the next message goes out. Continuing with a lost connection adds no information, and the message can carry the round, host.nowMs() and closedByCore at the moment of the loss. In the same example the test stops with "lost in round 2", and with all five rounds good it runs on to the two final checks as before. I do not pin the exact remaining countdown there, because it depends on how much time the login takes, and the existing comment only promises about 100 s.

For the other test I keep both ids and check each connection by name, which follows from the figures in its comment: 601 s for the silent pair and 591 s for the watcher. A SCOPED_TRACE with the remaining rows covers these checks as well as the size and broadcast checks. It prints countdown rather than timeoutText(), because timeoutText() is empty for a connection that never sent anything, and those are the rows of interest. If one silent connection survived, the output would name it through its failed InTable check and give its channel and the seconds it had left. The size and broadcast checks remain as strict as they are.

@@ -40,6 +40,9 @@
   // to spare, so the client lasts only if every one starts the count again.
   for (int i = 0; i < 5; ++i) {
     host.AdvanceSeconds(500);
+    // Checked in every round, because the checks after the loop cannot tell which one lost it.
+    ASSERT_TRUE(InTable(id)) << "lost in round " << i + 1 << ", fake clock at " << host.nowMs()
+                             << " ms, closed by the core: " << host.conn(id).closedByCore;
     Bytes(id, StillHere());
   }
   EXPECT_TRUE(InTable(id));
@@ -74,14 +77,24 @@
   StartCore();
   const ConnectionId watcher = LogIn("carol", "PC3");
   // Both connections are made at the same fake time, so their 600 s end on the same tick.
-  Connect();
-  Connect();
+  const ConnectionId first = Connect();
+  const ConnectionId second = Connect();
   host.AdvanceSeconds(10);
   Bytes(watcher, StillHere());
   const std::size_t listsBefore = Received(watcher, "userlist").size();
   // 10 + 591 = 601 s since the two connected, but only 591 s since the watcher last spoke, so it
   // alone remains. Its list count then rises by one, not by two.
   host.AdvanceSeconds(591);
+  // The countdown and not the Timeout column, which is empty for a connection that never sent.
+  std::string rowsLeft;
+  for (const auto& row : core->connections().rows()) {
+    rowsLeft += "\n  channel " + row->channelText() + ", " + row->username + ", " +
+                std::to_string(row->countdown) + " s left";
+  }
+  SCOPED_TRACE("rows in the table:" + rowsLeft);
+  EXPECT_FALSE(InTable(first));
+  EXPECT_FALSE(InTable(second));
+  EXPECT_TRUE(InTable(watcher));
   EXPECT_EQ(core->connections().size(), 1u);
   EXPECT_EQ(Received(watcher, "userlist").size(), listsBefore + 1);
 }
